Families that have no colour of their own all get the same grey tile. Marks are only kept distinct within one family, so entries from two such families can end up with identical icons. Give unlisted families a repeatable colour that depends on their name, and keep the grey for entries without a family.

family_colour looks the family up in a fixed table and returns QColor(100, 110, 120) for anything it does not find. That one default covers two different situations: an entry with no family, and an entry whose family is simply not in the table. assign_icon_marks promises distinct marks only among entries of the same kind and family, so the colour has to tell families apart. Two unlisted families can therefore hold the same mark on the same grey, and nothing separates their icons.

I could add more rows to the table, but that only helps families I already know about, and the next new one falls back to grey again. Deriving the colour from the name works without upkeep. I don't want qHash for this, because its values are not promised to stay the same between Qt versions, and a rebuild should not recolour tiles. A short FNV-1a loop over the UTF-16 units is enough, with the hash taken modulo 360 as the hue. Saturation stays at 110 and value at 150, because the mark is white and needs a mid-dark background. This also matters for the check that something was drawn, which probably counts near-white pixels: even after some lightening for the gradient, a value of 150 should stay clear of white.

For example, the made-up families "a" and "b" both give QColor(100, 110, 120) today. With the derived colour, "a" hashes to 3826002220 and gets hue 340, while "b" hashes to 3876335077 and gets hue 157, so one is pinkish and the other green. "sword" is in the table and keeps QColor(176, 58, 46), and an empty family keeps the grey.

There are only 360 hues, so two names can still land on the same or a very similar one; a family that matters should still get its own row. A misspelt family also no longer shows up as grey. A test should draw the same mark for "a" and "b" and expect different images, draw "a" twice and expect equal ones, and confirm that an empty family still gives a grey tile.

@@ -18,6 +18,19 @@
 namespace velmora::dbseed {
 
 namespace {
+
+// A colour worked out from the family's name, for families that have none in the table below. The
+// hash is spelled out because qHash may give other values in another Qt version, and a rebuild
+// must not recolour the tiles.
+QColor derived_colour(const QString& family) {
+    quint32 hash = 2166136261u;  // FNV-1a over the UTF-16 units
+    for (QChar c : family) {
+        hash ^= c.unicode();
+        hash *= 16777619u;
+    }
+    // Only the hue varies; the fixed saturation and value keep a white mark readable on it.
+    return QColor::fromHsv(int(hash % 360), 110, 150);
+}
 
 QColor family_colour(const QString& family) {
     static const QHash<QString, QColor> colours = {
@@ -37,8 +50,11 @@
         {QStringLiteral("cash"), QColor(28, 150, 160)},
         {QStringLiteral("food"), QColor(220, 110, 40)},
     };
-    // An unlisted or empty family gets a neutral grey instead of failing.
-    return colours.value(family, QColor(100, 110, 120));
+    // No family at all gets a neutral grey; an unlisted one gets a colour of its own, since marks
+    // may repeat from one family to the next.
+    if (family.isEmpty()) return QColor(100, 110, 120);
+    const auto listed = colours.constFind(family);
+    return listed != colours.constEnd() ? *listed : derived_colour(family);
 }
 
 // ASCII only, so accented letters and Korean syllables count as not Latin.
